The export command has no way to test a command line and its profile without writing the output file. An export also stops at the first row with an invalid width, so a profile with several bad rows is repaired one run at a time. Please add a `--check` flag that can be put on an otherwise unchanged export command line. It should test the options and the profile, name every row at fault with its problem, write no file, and tell success from failure by its exit status. Exports without the flag should behave as they do today.

RunExportCommand today has one purpose, which is to produce a file. It turns the flags into settings, loads the profile with LoadCliProfile, and walks the rows looking for an invalid width. The first one it meets prints a message and returns 1. Nothing in ExportFlags lets a user ask for these tests alone, so the only way to find out whether a command line is acceptable is to run it, and if it is acceptable the file gets written.

That is awkward in two situations. One is a long export, or a run divided with --shard, where I want to know that the profile is sound before starting. The other is repairing a profile. Because the width loop returns inside its body, a profile with three invalid widths needs three failed runs before they have all been seen.

Take a profile whose row 1 is named Code with width "12x", whose row 2 is in order, and whose row 3 is named City with width "abc". The present loop prints the BadWidth message followed by "(Code: 12x)" and returns 1, and City is not mentioned. With --check, the same profile gives two messages, one ending in "(row 1, Code: 12x)" and one ending in "(row 3, City: abc)", and the command then returns 1.

I considered making the existing loop continue past the first fault for everybody. That would change what a failing export prints, and a script may depend on that output. It would still leave no way to test without writing. A separate flag leaves ordinary runs alone, and the branch for it sits directly after the profile is loaded, so a run without --check passes one false condition and carries on as before.

The verdict of the check has to agree with the export's. I therefore take it from ProfileCompleteness with CompletenessFor::Export, whose contract covers done state, blank or invalid width, format and separators. PrintRowFaults runs only when that function reports something other than Complete, and it only explains the result. If my reading of a row ever differed from the library's, the explanation could be imprecise, but the exit status would still follow the library.

ProfileCompleteness returns a single code, that of the last failure in row order, so its message alone cannot describe a profile with mixed faults. This is why PrintRowFaults looks at each row again. It reports a row that is not done, a missing width, an invalid width and a Format cell that was marked. For the format I rely on the CellMarks that the completeness test fills in, because whether a format is needed or lacks a separator is knowledge I do not want to repeat here. An empty marked cell is reported as NoFormat and a filled one as BadSeparator. Should no row explain the code, CheckExport prints the general message, so a failure is never silent.

The message texts come from CompletenessMessage, in the shape the width loop already uses: the text, then the field and the offending value in parentheses. I move that shape into FaultText and let the loop call it too, so the two cannot drift apart. For the loop the string is put together from the same parts in the same order, so its output is identical. The check puts the row number in front of the name, because names in a profile may be empty or repeated, and a name alone would then not lead to the row.

For the fixed-width layout, CheckExport also prints the gaps from FixedTableGaps, and any gap makes the check fail. The table is derived from the profile's widths, and its starts run on from one field to the next, so a gap is unlikely in practice. I still include the test, because the opening comment of RunExportCommand's file-level description counts on the command refusing what an export cannot use, and a check that skipped a layout's own rule would be hard to trust.

Bad options need no extra work. SliceFromFlags and SettingsFromFlags run before the profile is loaded and throw on a bad combination, and the comment above RunExportCommand says that those exceptions leave the function. With --check they do the same, so a wrong option is reported one at a time. Only the faults of the profile are collected, and I word the comment accordingly.

There are limits that the help text should state. The check does not open the output file and does not look at the text objects, so a missing folder or a text object with too few lines can still surface in the real run. Trying the target would mean touching it, which is contrary to the purpose of the flag. The -o option remains required, so the user can add --check to the exact command line meant for later and take it away again.

On success the command prints one line with the layout's key and the number of fields, for example "Check passed: csv layout, 12 fields, nothing written", and returns 0. It goes through PrintMessage to ctx.err like the other messages, so standard output stays empty even when the command line says -o -. The field count is a cheap hint that the intended profile was loaded. The opening comment of the file ties exit code 0 to a written file, so it needs a sentence about the new mode.

A test should pin down that a sound profile with --check returns 0 and creates no file at the output path, and that an existing file there keeps its contents. A second test should use the profile with "12x" and "abc" and expect both rows to be named with exit status 1, while the same command without the flag still names Code alone. A third should give one row two faults, such as not done and without a width, and expect a message for each. A last one should combine --check with an invalid --shard value and expect the same error as an ordinary export gives.

@@ -6,7 +6,9 @@
  * incomplete profile or fixed-width gaps, and hands the slice's first and last rows to
  * ExportToFile. Boxes, log lines and result errors are printed to stderr only after the export
  * returns; the exit code is 0 when the file was written, 1 on failure, and 130 when an interrupt
- * left it unwritten.
+ * left it unwritten. With --check the command ends once the profile is loaded and tested:
+ * CheckExport names the rows at fault, no file is written, and the exit code is 0 when the
+ * profile passes and 1 when it does not.
  */
 #include "cli/export_commands.h"
 
@@ -65,6 +67,7 @@
   std::string table, field_quote, value_quote, terminator, command;
   bool no_csv_quote = false, header = false, no_header = false, automation = false;
   bool yes = false, restart_text_objects = false;
+  bool check = false;  // test the flags and the profile, write nothing
   int every = 50;
   bool xml_strip = false, xml_no_range = false, xml_no_start = false, xml_no_stop = false,
        xml_no_order = false;
@@ -217,8 +220,67 @@
   return s;
 }
 
-// Validation failures return 1 after one message. Exceptions thrown by SliceFromFlags and
-// SettingsFromFlags are not caught here and leave the function.
+// A completeness message with the field and the cell text at fault in parentheses.
+std::string FaultText(CompletenessCode code, const std::string& field, const std::string& detail) {
+  return CompletenessMessage(code).text + " (" + field + ": " + detail + ")";
+}
+
+// Prints a message for each fault of each row and returns how many were printed. marks holds the
+// Format cells that ProfileCompleteness found at fault.
+int PrintRowFaults(const DataProfile& profile, const CellMarks& marks, std::ostream& err) {
+  int faults = 0;
+  for (int r = 1; r <= profile.RowCount(); ++r) {
+    // The number tells rows apart whose names are empty or the same.
+    const std::string field = "row " + std::to_string(r) + ", " + profile.Text(Col::Name, r);
+    const auto fault = [&](CompletenessCode code, const std::string& detail) {
+      PrintMessage(err, FaultText(code, field, detail));
+      ++faults;
+    };
+    if (profile.Cell(Col::Done, r).Int() != kDoneChecked)
+      fault(CompletenessCode::NotDone, "not done");
+    const std::string width = profile.Text(Col::Width, r);
+    if (width.empty())
+      fault(CompletenessCode::NotDone, "no width");
+    else if (!IsValidWidth(width))
+      fault(CompletenessCode::BadWidth, width);
+    if (marks.IsMarked(Col::Format, profile.KeyOf(r))) {
+      const std::string format = profile.Text(Col::Format, r);
+      if (format.empty())
+        fault(CompletenessCode::NoFormat, "no format");
+      else
+        fault(CompletenessCode::BadSeparator, format);
+    }
+  }
+  return faults;
+}
+
+// --check: tests the profile as the export does, but goes on after the first fault. Returns the
+// exit code: 0 when the profile passes, else 1.
+int CheckExport(const DataProfile& profile, const ExportSettings& settings, std::ostream& err) {
+  bool sound = true;
+  CellMarks marks;
+  const CompletenessCode code =
+      ProfileCompleteness(profile, SystemRegional().Read(), marks, CompletenessFor::Export);
+  if (code != CompletenessCode::Complete) {
+    sound = false;
+    // The code is that of the last failure only, so the rows are named one by one; its general
+    // message is left for a failure that no row explains.
+    if (PrintRowFaults(profile, marks, err) == 0) PrintMessage(err, CompletenessMessage(code).text);
+  }
+  if (settings.layout == ExportLayout::FixedWidth)
+    for (const auto& gap : FixedTableGaps(FixedTableOf(ExportColumns(profile)))) {
+      PrintMessage(err, gap);
+      sound = false;
+    }
+  if (!sound) return 1;
+  PrintMessage(err, std::string("Check passed: ") + LayoutOf(settings.layout).key + " layout, " +
+                        std::to_string(profile.RowCount()) + " fields, nothing written");
+  return 0;
+}
+
+// Validation failures return 1 after one message; with --check every fault of the profile gets
+// its message first. Exceptions thrown by SliceFromFlags and SettingsFromFlags are not caught
+// here and leave the function.
 int RunExportCommand(const ExportFlags& f, CliContext& ctx) {
   // From the start: a stop asked for while loading ends the run at once.
   InterruptGuard interrupt;
@@ -230,13 +292,14 @@
   ExportSettings settings = SettingsFromFlags(whole, ctx.err);
   auto profile = std::make_unique<DataProfile>();  // 2500 cells: keep it off the stack
   if (!LoadCliProfile(f.profile, *profile, ctx.err)) return 1;
+  if (f.check) return CheckExport(*profile, settings, ctx.err);
   // Profile rows are 1-based. A blank width is allowed, and the first invalid one stops the run,
   // naming its row's field.
   for (int r = 1; r <= profile->RowCount(); ++r) {
     const std::string width = profile->Text(Col::Width, r);
     if (!profile->Cell(Col::Width, r).IsBlank() && !IsValidWidth(width)) {
-      PrintMessage(ctx.err, CompletenessMessage(CompletenessCode::BadWidth).text + " (" +
-                                profile->Text(Col::Name, r) + ": " + width + ")");
+      PrintMessage(ctx.err,
+                   FaultText(CompletenessCode::BadWidth, profile->Text(Col::Name, r), width));
       return 1;
     }
   }
@@ -334,6 +397,9 @@
   e->add_flag("--yes", f->yes, "Answer Yes when text objects have fewer lines than rows");
   e->add_flag("--restart-text-objects", f->restart_text_objects,
               "Text objects start again after their last value (default: the setting)");
+  e->add_flag("--check", f->check,
+              "Test the options and the profile, name every row at fault and write no file "
+              "(the output file and the text objects are not tried)");
   e->add_flag("--automation", f->automation,
               "Automation source: data-file header, tab separated, no quotes");
   e->add_flag("--xml-strip", f->xml_strip, "XML: remove spaces from field names");
